The FactorPolynomialOnePass table spells out the expected caption in all eight rows, although only two captions occur and the row's force flag already decides which one applies. State each caption once, so that a row holds only what varies and a wording change is made in one place. The checks must stay equally strict.

Each FactorCase row carries four values: the typed equation, force, the expected tokens and the expected caption. The caption column has only two distinct texts. The four rows with force false all expect "  -  factor ", and the four rows with force true all expect "  -  Factor out the GCF". The column therefore repeats what force already says. A new row can pair the wrong caption with its flag by a copying slip, and rewording a caption means touching four rows.

I drop the explain member and let the loop choose the expected caption from c.force, next to the check that uses it. Two named constants in the rows would remove the repeated text, but each row would still state the pairing by hand. Splitting the table into a forced and an unforced one would duplicate the loop with its reset, its Enter call and its other checks. A single conditional keeps one table and one loop, and it also makes the rule readable: a forced pass takes out the common factor, while an unforced pass here gives two binomials.

For "x^2+5x+6=0" with force false, the present row compares NextStepExplain with "  -  factor ", and the conditional yields that same text. For "2x^2+4x+2=0" with force true, both forms compare it with "  -  Factor out the GCF". The two literals have different array lengths, but both decay to const char* in the conditional, so the comparison with NextStepExplain works as it does with the member today.

The rule holds for these rows, not for FactorPolynomial in general. Its header says that a first term that is not a square can also lead to the common factor without Force. "2x^2-x-1=0" is unforced and still expects the binomial caption, so it fits the rule. An unforced case that ends in a common factor would need its own expectation. The equations, flags, token texts and row order stay as they are, so the test still pins down the same eight results and needs no new case.

@@ -11,24 +11,23 @@
 struct FactorCase {
     const char* typed;
     bool force;
-    const char* tokens;   // the factored equation
-    const char* explain;  // the caption left for the caller's record
+    const char* tokens;  // the factored equation
 };
 
 // Each case is an equation already set equal to zero, factored once on its left side.
 TEST_F(EquationTest, FactorPolynomialOnePass) {
     const FactorCase cases[] = {
-        {"x^2+5x+6=0", false, "(+1x+2)(+1x+3)=+0", "  -  factor "},
-        {"x^2-x-6=0", false, "(+1x-3)(+1x+2)=+0", "  -  factor "},
+        {"x^2+5x+6=0", false, "(+1x+2)(+1x+3)=+0"},
+        {"x^2-x-6=0", false, "(+1x-3)(+1x+2)=+0"},
         // The root -1/2 has denominator 2, not above a = 2.
-        {"2x^2-x-1=0", false, "(+1x-1)(+2x+1)=+0", "  -  factor "},
+        {"2x^2-x-1=0", false, "(+1x-1)(+2x+1)=+0"},
         // A missing first-degree term is read as 0, not as the next term's coefficient.
-        {"x^2-4=0", false, "(+1x-2)(+1x+2)=+0", "  -  factor "},
-        {"2x^2+4x+2=0", true, "2(+1x^2+2x+1)=+0", "  -  Factor out the GCF"},
-        {"x^3-x=0", true, "x^1(+1x^2-1)=+0", "  -  Factor out the GCF"},
-        {"6x^3+9x^2=0", true, "3x^2(+2x+3)=+0", "  -  Factor out the GCF"},
+        {"x^2-4=0", false, "(+1x-2)(+1x+2)=+0"},
+        {"2x^2+4x+2=0", true, "2(+1x^2+2x+1)=+0"},
+        {"x^3-x=0", true, "x^1(+1x^2-1)=+0"},
+        {"6x^3+9x^2=0", true, "3x^2(+2x+3)=+0"},
         // A leading minus with no common number is factored out as a sign: the value is kept.
-        {"-x^3+x=0", true, "-x^1(+1x^2-1)=+0", "  -  Factor out the GCF"},
+        {"-x^3+x=0", true, "-x^1(+1x^2-1)=+0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -37,7 +36,9 @@
         NextStepExplain.clear();
         EXPECT_FALSE(FactorPolynomial(CurLevel, 0, c.force));
         EXPECT_EQ(JoinTokens(), c.tokens);
-        EXPECT_EQ(NextStepExplain, c.explain);
+        // The caption left for the caller's record: here a forced pass takes out the common
+        // factor, an unforced one gives two binomials.
+        EXPECT_EQ(NextStepExplain, c.force ? "  -  Factor out the GCF" : "  -  factor ");
         EXPECT_EQ(NextStepTag, 1);
     }
 }
